Two checks in the parameter tests can pass on a layout they should reject. The class check counts any parameter it does not recognise as a switch, so a switch row accepts a parameter of a foreign class. The index check tries each index helper at a single combination and looks up few of the named indices, so a wrong helper can go unnoticed.

Saved sounds and hosts rely on this layout. An unrecognised class should fail the class check, and the index checks should reach every position and agree with the declared parameter count.

The weakness sits in two places that share one effect: a wrong layout can still give a passing test. The first is `kindOf`, which tries `AudioParameterFloat`, `AudioParameterInt` and `AudioParameterChoice` in turn and then returns `Kind::Bool` for whatever is left. The second is the test that looks ids up by index, which calls each index helper with one set of arguments and compares one id.

The comment above `kindOf` admits the first problem. It says that a parameter of another class shows as Bool and fails only if the table expects otherwise. For a row that expects a switch, the table does not expect otherwise, so the class comparison proves nothing there. Suppose `limiterEnabled` became a custom `RangedAudioParameter` with a range of 0 to 1 in steps of 1. Under the present lines `kindOf` returns `Kind::Bool` and the class comparison passes. Under the new lines it returns `Kind::Other`, which differs from the expected `Kind::Bool`, so the comparison fails.

I add `Other` to the enum instead of making `kindOf` report a failure itself. `kindOf` stays a plain mapping, and the existing comparison in the layout test does the rejecting, inside the trace that names the position and id. No row in the table uses `Other`, so it can only ever lead to a mismatch. `AudioParameterBool` gets the same kind of `dynamic_cast` line as the other three classes. The program describes every layout parameter as one of JUCE's kinds, so the real switches are probably `AudioParameterBool` or derived from it, and a cast accepts both.

The index helpers need more than a single sample. `resonator` takes a bank, a resonator and a field, and one point cannot pin three strides and an offset. The helper computes 177 + bank * 26 + 10 + res * 4 + field, so `resonator (1, 2, 3)` gives 224. A mistaken version with a bank stride of 27 and an offset of 9 also gives 224 for those arguments, and the present comparison with `resonatorId (2, 3, "gain")` passes.

With the new loops the same mistake shows at once. `resonator (0, 0, 0)` would give 186 instead of 187. Position 186 is the last field of the first bank's own ten, `vibrato`, so the lookup returns that id while the builder produces the id for `overtone`. The two strings differ and the failure prints both. The current arguments are still among the combinations the loops visit, so no existing comparison is lost.

I write the field suffixes out as lists in the test, in the order that the helpers' field numbers document. Taking the suffixes from the live parameters would be shorter, but the test would then compare the layout with itself. The outer loops run to the counts that `Params` declares, such as `numLfos` and `numBanks`, while the field counts follow the lists beside them. The offset between the two numbering schemes stays explicit: helpers count from 0 and builders count from 1, except that envelope ids start at env0. The envelope loop therefore passes `e` unchanged and `k + 1` for the stage.

The single-parameter indices are the other part of the gap. Among the lines I replace, only `delaySpread` is looked up by its constant, so two neighbouring constants such as `delayTime` and `delayFeedback` could be swapped without those lines noticing. A small table now pairs seventeen constants with their ids. The id is spelled out because it does not always match the constant: `filterTopology` addresses `sharedFilterTopology`.

Exhaustive loops are only exhaustive until somebody appends a parameter, so I also want the test to notice a position that nobody looked up. `idAt` records every index it receives in a set, and the test ends by comparing the size of that set with `numParameters`. The loops give 8 filter, 96 envelope, 24 LFO, 32 slot, 30 bank and 48 resonator positions, which is 238. The seventeen named constants bring that to 255, and `pitchBendRange` and `mpeEnabled` have lookups of their own, which makes 257. The literal lookup of 254 repeats a resonator position and does not change the size of the set.

That final comparison means something only if `numParameters` is itself right, so the layout test now holds the constant to 257 next to the live count. I keep the literal 257 for `params.size()` instead of replacing it with the constant. The loop below indexes `expected` by the live position, and both sizes must be fixed to the same number before that is safe.

One limit remains in how a failure looks. `idAt` dereferences the result of its cast, so a helper that runs past the last parameter would probably crash the test instead of printing two ids. That still stops the run from passing, so I leave it alone. What the tests should pin down is that each helper lands on the right id for all its arguments, and that a class outside the four is never taken for a switch.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// The four JUCE parameter classes the layout uses. kindOf maps a live parameter onto this enum.
-enum class Kind { Float, Int, Choice, Bool };
+// The four JUCE parameter classes the layout uses, and Other for a parameter of any further class,
+// which no row of the table expects. kindOf maps a live parameter onto this enum.
+enum class Kind { Float, Int, Choice, Bool, Other };
 
 // An interval of 0 and a skew of 1 mean a continuous linear range. versionHint stays 0 for
 // parameters without one, and choices is filled only for Choice rows.
@@ -157,14 +158,15 @@
     return p;
 }
 
-// Anything that is not a float, int or choice parameter counts as Bool here. A parameter of some
-// other class would therefore show as Bool and fail only if the table expects otherwise.
+// Each class is recognised by its own cast. A parameter of some other class shows as Other and so
+// fails against every row, the Bool rows included.
 Kind kindOf (juce::AudioProcessorParameter* p)
 {
     if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr) return Kind::Float;
     if (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr) return Kind::Int;
     if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr) return Kind::Choice;
-    return Kind::Bool;
+    if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr) return Kind::Bool;
+    return Kind::Other;
 }
 
 class ParametersTest : public ::testing::Test
@@ -182,6 +184,7 @@
     // any position is compared with the processor.
     ASSERT_EQ (expected.size(), 257u);
     ASSERT_EQ (params.size(), 257);
+    ASSERT_EQ (Params::numParameters, 257);
 
     // Parameters are compared by index because hosts address them by index. A parameter moved or
     // inserted shifts every later position and fails there.
@@ -233,18 +236,64 @@
     for (auto* p : processor.getParameters())
         EXPECT_TRUE (ids.insert (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID()).second);
 
-    auto idAt = [&] (int index) { return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID(); };
+    // Records each index looked up, so the end of the test can tell whether a position was missed.
+    std::set<int> addressed;
+    auto idAt = [&] (int index)
+    {
+        addressed.insert (index);
+        return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID();
+    };
     using namespace Params;
     // Index helpers count from 0 and the id builders count from 1, except envelopes, whose ids
     // start at env0. For example, outputFilter (1, 3) is filter 2's fourth field (cutoff,
     // resonance, pan, type), and bank (1, 7) is bank 2's eighth field.
-    EXPECT_EQ (idAt (Index::outputFilter (1, 3)), outputFilterId (2, "type"));
-    EXPECT_EQ (idAt (Index::envelope (3, 7, 2)), envelopeId (3, 8, "Curve"));
-    EXPECT_EQ (idAt (Index::lfo (1, 3)), lfoId (2, "division"));
-    EXPECT_EQ (idAt (Index::modSlot (4, 1)), modSlotId (5, "source"));
-    EXPECT_EQ (idAt (Index::bank (1, 7)), bankId (2, "sharedFilter"));
-    EXPECT_EQ (idAt (Index::resonator (1, 2, 3)), resonatorId (2, 3, "gain"));
-    EXPECT_EQ (idAt (Index::delaySpread), juce::String ("delaySpread"));
+    const char* const filterFields[] = { "cutoff", "resonance", "pan", "type" };
+    for (int n = 0; n < numOutputFilters; ++n)
+        for (int field = 0; field < 4; ++field)
+            EXPECT_EQ (idAt (Index::outputFilter (n, field)), outputFilterId (n + 1, filterFields[field]));
+
+    const char* const stageFields[] = { "Time", "Level", "Curve" };
+    for (int e = 0; e < numEnvelopes; ++e)
+        for (int k = 0; k < numStages; ++k)
+            for (int field = 0; field < 3; ++field)
+                EXPECT_EQ (idAt (Index::envelope (e, k, field)), envelopeId (e, k + 1, stageFields[field]));
+
+    const char* const lfoFields[] = { "waveform", "rate", "sync", "division", "shape", "global" };
+    for (int n = 0; n < numLfos; ++n)
+        for (int field = 0; field < 6; ++field)
+            EXPECT_EQ (idAt (Index::lfo (n, field)), lfoId (n + 1, lfoFields[field]));
+
+    const char* const slotFields[] = { "enabled", "source", "destination", "amount" };
+    for (int n = 0; n < numSlots; ++n)
+        for (int field = 0; field < 4; ++field)
+            EXPECT_EQ (idAt (Index::modSlot (n, field)), modSlotId (n + 1, slotFields[field]));
+
+    const char* const bankFields[] = { "octave", "semi", "fine", "peakNoise", "dist",
+                                       "pan", "vol", "sharedFilter", "velVol", "vibrato" };
+    const char* const resonatorFields[] = { "overtone", "fine", "res", "gain" };
+    for (int n = 0; n < numBanks; ++n)
+    {
+        for (int field = 0; field < 10; ++field)
+            EXPECT_EQ (idAt (Index::bank (n, field)), bankId (n + 1, bankFields[field]));
+        for (int r = 0; r < numResonators; ++r)
+            for (int field = 0; field < 4; ++field)
+                EXPECT_EQ (idAt (Index::resonator (n, r, field)), resonatorId (n + 1, r + 1, resonatorFields[field]));
+    }
+
+    // The parameters with an index constant of their own.
+    const struct { int index; const char* id; } named[] = {
+        { Index::vibratoSpeed, "vibratoSpeed" }, { Index::vibratoAttack, "vibratoAttack" },
+        { Index::modRouteMode, "modRouteMode" }, { Index::modRouteAmountA, "modRouteAmountA" },
+        { Index::modRouteAmountB, "modRouteAmountB" }, { Index::peakAttack, "peakAttack" },
+        { Index::peakDecay, "peakDecay" }, { Index::peakShape, "peakShape" },
+        { Index::noiseCutoff, "noiseCutoff" }, { Index::noiseRes, "noiseRes" },
+        { Index::filterTopology, "sharedFilterTopology" }, { Index::masterVol, "masterVol" },
+        { Index::limiterEnabled, "limiterEnabled" }, { Index::delayTime, "delayTime" },
+        { Index::delayFeedback, "delayFeedback" }, { Index::delayMix, "delayMix" },
+        { Index::delaySpread, "delaySpread" },
+    };
+    for (const auto& c : named)
+        EXPECT_EQ (idAt (c.index), juce::String (c.id));
     // Position 254 from 0 is the 255th, the last first-release parameter, resonator 4's gain in
     // bank 3.
     EXPECT_EQ (idAt (254), juce::String ("b3_f4_gain"));
@@ -253,6 +302,8 @@
     // The first appended parameter sits at an index equal to the first release's count. New
     // parameters therefore follow the old indices without shifting any of them.
     EXPECT_EQ (Index::pitchBendRange, numFirstReleaseParameters);
+    // Together the lookups above must have reached every position.
+    EXPECT_EQ (addressed.size(), (size_t) numParameters);
 }
 
 TEST_F (ParametersTest, CutoffValueTextBothWays)
